When reading the expected file of `--expect` fails partway, the run treats the failure as the end of the file. The line cut short by the failure is compared as if it were whole, and every later input line is printed as having no expected line. Those false differences also enter the totals and the status. Report as differing only what was really compared or is really absent from the file. The closing totals should say how many input lines were left uncompared, and the read failure must still be returned. Runs that read the file to its end must print exactly what they print now.

The trouble starts in `ExpectedLines::next`. When the buffer is used up and `refill()` returns false, it does `return any`, and its own comment admits that false means "at the end (or after a failure)". The caller gets a single bool for two very different situations, so `take_record` cannot tell a file that is too short from a file that stopped being readable.

There is a second, quieter case in the same return. If part of a line has already been appended when the next read fails, `any` is true, so `next` returns true with only the start of that line. A last line without its LF is legitimate at the end of a file, but before a failed read the same bytes may be only a fragment. Today the fragment is compared with heron's result as if it were whole.

`take_record` then turns both cases into findings. A fragment that does not match goes to `differ_` and is printed as the expected line. Each input line after it finds `present` false, adds to `no_expected_` and prints `expected none`. On a large input, that is one false line of output for every case after the failure, and the message that explains them is only available at the very end, when `finish` returns `expected_.failure()`.

A concrete run shows it. Suppose heron's results for four input lines are `12`, `7`, `35` and `9`, and the expected file yields the bytes `12`, LF, `7`, LF, `3` before a read fails. Under the present lines the first two match. The third prints expected `"3"` against heron `"35"`, and the fourth prints `expected none`. The totals say 4 lines, 2 same, 2 differ, with one other result and one without an expected line. Neither of those differences is known to exist.

The status suffers as well. `finish` sets `exit_differ` as soon as any of the three difference counters is nonzero, so in that example it claims a difference. The program's main also combines its status with the sink's `differed()`, which probably looks at the same counters. A script that separates "some results differ" from "a file could not be read" could therefore be told the wrong thing. Counting only real differences corrects the input to both decisions without touching either of them.

So `next` needs three answers: a line, the end, or a failed read. I make that an enum nested in `ExpectedLines`, because it only has meaning there. When `refill()` gives nothing, `next` first looks at `failure_`. If that is set, it clears `line` and answers `failed`, whatever had been collected. Otherwise it answers `line` for an unterminated last line and `end` for nothing at all, which is exactly the old `any` distinction. This relies on `refill()` setting `failure_` before it returns false and returning false again on later calls. That is probably so, given that `next` was already safe to call after the end, but it is worth checking.

The alternative is to keep the bool and have the sink ask `expected_.failure()` after every call. That handles the lines after the failure but is awkward for the fragment: `next` would return true, and the sink would have to know that true may still mean a partial line. The rule about what counts as a line belongs with the code that splits lines, and a three-way answer makes the compiler's switch check useful if another answer is ever added.

I also consider comparing the fragment and accepting it when it happens to equal the result. I reject that, because `7` followed by a failed read may be the start of `75`. Counting it as the same would be as unfounded as counting it as different. A line cut by the failure is simply unknown, so it is left uncompared along with the ones after it.

In `take_record`, a switch follows the three answers. A line is compared and counted as same or different, the end counts a missing expected line, and a failure only adds to a new `not_compared_` counter and prints nothing. I do not print a line for each uncompared case, since that would bring back the flood in another wording. The cause is one event, and one total plus the returned failure describes it fully.

The text of a difference is currently assembled in two places, once in `take_record` with the missing-side choice in the middle of it and once in the loop of `finish`. With a switch, the first copy would have to be split across two arms. I move the text to a private `put_difference`, which takes the expected line and the result as optional values, and a small `put_side` that writes either the quoted bytes or `none`. The input is passed through as it stands, because it arrives already in its shown form, and `finish` passes the plain word `none` for it. The tabs, the labels and the order of the four parts are the same, so a normal run prints the same bytes.

`finish` has its own version of the problem. Its loop reads expected lines past the last input line, and a fragment there is reported today as an extra expected line with no input. With two input lines and the same failing file, it prints a line 3 with expected `"3"` and counts it in `no_input_`. The loop now continues only while the answer is a line, so the fragment is dropped. Complete extra lines read before a failure are still reported, because they really are in the file.

For the totals I add a `not compared:` line that appears only when the counter is nonzero. I put it at the outer level, after the indented breakdown, because these lines are not a kind of difference. The same, other-result, missing-expected and uncompared counts then add up to `lines:`. In the four-line example the result is 4 lines, 2 same, 0 differ and 2 not compared, the status is `exit_done`, and `finish` still returns the failure. The returned failure is what tells the caller that the run did not succeed, so the status value does not need a new meaning. If the failure comes only after the last input line, the counter is zero and no such line is printed, which is right, since every input line was compared.

Differences found before the failure keep their weight. If the first line had really differed, `differ_` would be 1, that line would be printed as now, and the status would be `exit_differ` beside the returned failure. Nothing that was truly observed is withdrawn; only the guesses made after the failure go away.

A test should drive the mode with a descriptor whose reads succeed and then fail, once in the middle of a line and once just after an LF. It should pin that no difference is printed from that point on, that the uncompared count is right, and that the failure is returned. A descriptor that fails on its first read is the easiest case: every input line must land in the uncompared count. Beside these, a file that simply ends early must still give `expected none`, and a last line without its LF must still compare equal, as those two are what the three-way answer could most easily disturb.

@@ -1,5 +1,6 @@
 // --expect: each line's result against the same line of a file of expected
-// results (heron-batch's own output), printing the lines that differ.
+// results (heron-batch's own output), printing the lines that differ. Once
+// that file fails to be read, the input lines left are counted, not compared.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,18 +28,30 @@
 }
 
 // The expected file, a line at a time, in bounded memory: a line longer than
-// any result is kept as its start (it differs anyway).
+// any result is kept as its start (it differs anyway). A failed read is not
+// taken for the end of the file: nothing is known of the lines after it.
 class ExpectedLines {
  public:
+  // What next() came to: a line, the end of the file, or a failed read.
+  enum class Next : unsigned char { line, end, failed };
+
   ExpectedLines(int descriptor, Target target)
       : descriptor_(descriptor), target_(std::move(target)) {}
 
-  // The next line without its LF; false at the end (or after a failure).
-  bool next(std::string& line) {
+  // Puts the next line, without its LF, in `line`. The last line may lack its
+  // LF at the end of the file, but not at a failed read: the bytes before the
+  // failure may be only the start of a line, so they are dropped.
+  Next next(std::string& line) {
     line.clear();
     bool any = false;
     for (;;) {
-      if (taken_ == filled_ && !refill()) return any;
+      if (taken_ == filled_ && !refill()) {
+        if (failure_) {
+          line.clear();
+          return Next::failed;
+        }
+        return any ? Next::line : Next::end;
+      }
       any = true;
       const char* start = buffer_.get() + taken_;
       const void* feed = std::memchr(start, '\n', filled_ - taken_);
@@ -49,7 +62,7 @@
       taken_ += count;
       if (feed) {
         ++taken_;
-        return true;
+        return Next::line;
       }
     }
   }
@@ -90,31 +103,31 @@
   void take_record(std::uint64_t line, std::string_view record, std::string& out) override {
     const std::size_t tab = record.find('\t');
     const std::string_view result = record.substr(0, tab), input = record.substr(tab + 1);
-    const bool present = expected_.next(expected_line_);
-    if (present && expected_line_ == result) {
-      ++same_;
-      return;
+    switch (expected_.next(expected_line_)) {
+      case ExpectedLines::Next::line:
+        if (expected_line_ == result) {
+          ++same_;
+          return;
+        }
+        ++differ_;
+        put_difference(out, line, input, expected_line_, result);
+        return;
+      case ExpectedLines::Next::end:
+        ++no_expected_;
+        put_difference(out, line, input, std::nullopt, result);
+        return;
+      case ExpectedLines::Next::failed:
+        // Neither the same nor different: finish() returns the failure.
+        ++not_compared_;
+        return;
     }
-    out += "line " + std::to_string(line) + "\tinput " + std::string(input) + "\texpected ";
-    if (present) {
-      ++differ_;
-      append_quoted(out, expected_line_);
-    } else {
-      ++no_expected_;
-      out += "none";
-    }
-    out += "\theron ";
-    append_quoted(out, result);
-    out += '\n';
   }
 
   std::optional<Failure> finish(std::string& out, int& status) override {
     // Expected lines past the last input line: each is reported.
-    while (expected_.next(expected_line_)) {
+    while (expected_.next(expected_line_) == ExpectedLines::Next::line) {
       ++no_input_;
-      out += "line " + std::to_string(lines() + no_input_) + "\tinput none\texpected ";
-      append_quoted(out, expected_line_);
-      out += "\theron none\n";
+      put_difference(out, lines() + no_input_, "none", expected_line_, std::nullopt);
     }
     out += "lines: " + std::to_string(lines()) + "\n";
     out += "same: " + std::to_string(same_) + "\n";
@@ -122,14 +135,36 @@
     if (differ_ != 0) out += "  other result: " + std::to_string(differ_) + "\n";
     if (no_expected_ != 0) out += "  no expected line: " + std::to_string(no_expected_) + "\n";
     if (no_input_ != 0) out += "  no input line: " + std::to_string(no_input_) + "\n";
+    if (not_compared_ != 0) out += "not compared: " + std::to_string(not_compared_) + "\n";
     status = differ_ + no_expected_ + no_input_ != 0 ? exit_differ : exit_done;
     return expected_.failure();
   }
 
  private:
+  // One difference, appended to `out`: `input` as shown already, the expected
+  // line and heron's result quoted, or `none` for the one that is missing.
+  static void put_difference(std::string& out, std::uint64_t line, std::string_view input,
+                             std::optional<std::string_view> expected,
+                             std::optional<std::string_view> result) {
+    out += "line " + std::to_string(line) + "\tinput " + std::string(input) + "\texpected ";
+    put_side(out, expected);
+    out += "\theron ";
+    put_side(out, result);
+    out += '\n';
+  }
+
+  static void put_side(std::string& out, std::optional<std::string_view> side) {
+    if (side) {
+      append_quoted(out, *side);
+    } else {
+      out += "none";
+    }
+  }
+
   ExpectedLines expected_;
   std::string expected_line_;
   std::uint64_t same_ = 0, differ_ = 0, no_expected_ = 0, no_input_ = 0;
+  std::uint64_t not_compared_ = 0;  // input lines from the failed read on
 };
 
 }  // namespace
